The task-file fuzz target reads accepted decimal texts back against the value TextToInt returns, but an accepted hexadecimal text passes with whatever value comes out. Hexadecimal texts should be held to the same standard: prefix, digits and 32-bit value have to agree. Each input should also exercise the hexadecimal forms, because arbitrary bytes rarely start with one of the prefixes.

CheckTextToInt works out whether an accepted text is hexadecimal: after an optional plus, it starts with "$", "x", "X", "0x" or "0X". That answer is only used to step around the comparison, since the digits are compared under `if (!hex)` and nothing happens otherwise. A wrong hexadecimal parse therefore passes as long as it returns some value. The declaration of TextToInt promises more than that: at most eight significant digits, taken as a signed 32-bit value, with nothing following.

The decimal branch turns the value back into text, and I want the hexadecimal branch to do the same. I take the value as `std::uint32_t`, write it with `std::to_chars` in base 16, and compare the result with the digits after the prefix. Parsing the digits with `std::from_chars` would be shorter, but TextToInt may well use that function itself, and then both sides could share a mistake. Comparing texts also covers several promises at once. An empty digit string, a stray character or a ninth significant digit cannot equal what `std::to_chars` writes for 32 bits, so an eight-character buffer is enough.

Two differences in spelling are legitimate and must not trap: leading zeros and the case of the letters. I drop zeros while more than one digit remains, so "$000" is reduced to "0", which is also how the value 0 is written. Only "A" to "F" are lowered, because `std::to_chars` writes lowercase letters; any character that is not a hexadecimal digit stays as it is and fails the comparison. The prefix is two characters long when the text starts with "0" and one otherwise, which follows from the way `hex` is decided.

Take "$FF", which should give 255. Today `hex` is true and the function ends without looking at the value, so a result of 15 would pass as well. With the new check the digits become "ff", 255 is written as "ff", and a result of 15 traps because it is written as "f". For "0xFFFFFFFF" the value should be -1. Its unsigned form is 4294967295, which is written as "ffffffff" and matches the lowered digits. Without the unsigned conversion, -1 would be written with a minus sign and a correct result would trap.

A stricter check helps little if the fuzzer seldom reaches it. The whole input already goes through CheckTextToInt as it stands, so I also pass it behind each of the five prefixes. An input of "1F" then tests "$1F", "x1F", "X1F", "0x1F" and "0X1F" in one run. Most inputs are still rejected, which stays harmless because the function returns when there is no value. I do not demand that a particular text is accepted, since this check is about what accepted texts mean. The inputs worth having in a corpus are all zeros, mixed-case letters, eight digits with the top bit set, and nine significant digits.

@@ -2,6 +2,7 @@
 // it. Checks: a code from 1 to 6 or a whole task; the count of lines decides code 1 exactly
 // as the whole text cut into lines does (the reader stops early, the answer may not change);
 // and every range piece goes through TextToInt, whose accepted texts read back to the value.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +22,27 @@
     }
 }
 
-// Decimal texts TextToInt accepts give their value back through to_string.
+// The digits after a hexadecimal prefix are the value's 32 bits written in base 16, but for
+// leading zeros and the case of the letters.
+void CheckHexDigits(std::string_view digits, std::int32_t value) {
+    while (digits.size() > 1 && digits[0] == '0') {
+        digits.remove_prefix(1);
+    }
+    std::string lower(digits);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    char written[8];
+    const char* const end = std::to_chars(written, written + sizeof(written),
+                                          static_cast<std::uint32_t>(value), 16)
+                                .ptr;
+    Check(lower == std::string_view(written, static_cast<std::size_t>(end - written)));
+}
+
+// Decimal texts TextToInt accepts give their value back through to_string, hexadecimal ones
+// through CheckHexDigits.
 void CheckTextToInt(std::string_view text) {
     const auto value = sheetrun::TextToInt(text);
     if (!value) {
@@ -35,7 +56,10 @@
     }
     const bool hex = rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X' ||
                      (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'));
-    if (!hex) {
+    if (hex) {
+        rest.remove_prefix(rest[0] == '0' ? 2 : 1);
+        CheckHexDigits(rest, *value);
+    } else {
         std::string digits(rest);
         const bool negative = !digits.empty() && digits[0] == '-';
         std::size_t start = negative ? 1 : 0;
@@ -97,5 +121,9 @@
         }
     }
     CheckTextToInt(bytes);
+    // Arbitrary bytes seldom start with a hexadecimal prefix, so each one is put in front.
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckTextToInt(std::string(prefix) + std::string(bytes));
+    }
     return 0;
 }
